Several road-tax tests still pass when the code they cover does nothing. Recomputing the demo firm's return starts from a copy that already holds the stored results, so a step that writes nothing goes unnoticed, and the section III totals have the same weakness. The engine volume lookup is not tried under the lock, nor the axle lookup without a matching row. A missing SILNAKL is not covered when SILOSOB is present. A register with too few vehicles makes its test read past the end. These tests should fail cleanly when the behaviour breaks.

The most serious weakness is in the recomputation of the demo firm's return. For each filled column the test copies the stored sheet into `again` and runs the steps on that copy, while the stored sheet serves as the expected value. The copy therefore already contains the answers. If a step returns without writing, the box keeps the stored figure, and comparing it with the stored sheet compares the figure with itself.

Section III has the same flaw. `header` is a copy of `stored[0]`, `fillSettlement` runs on it, and the boxes are compared with `stored[0]` again. If `fillSettlement` did nothing at all, D29A, D29C and D29D would still agree with the stored record. A check against a fixed total would not help either, because the copied total would satisfy it as well.

The remedy is to empty the computed boxes in the copy before anything runs. In a column these are D20, D22 with the suffix 1, D22 and D27. Take a column whose stored D20 is 2400 and a lookup that silently writes nothing. Today the comparison is 2400 against 2400 and passes. With the box emptied it is 0 against 2400 and fails, which is the right outcome. A working lookup writes 2400 and passes in both cases.

I considered running the steps on a blank record that receives the entries alone. That would need a list of every input box: kind, volume, axles, tonnes, codes, months, exemption and rebate. Such a list is easy to get wrong, and it would have to follow the form. Emptying the few boxes that the steps produce is shorter and states directly what is under test. The order of the steps also matters, because the adjusted rate depends on D20 and the tax depends on the adjusted rate, so an emptied box must be refilled before the next step reads it. The test already runs the lookup first, and its remaining steps probably follow that same chain.

Zero is a weaker marker where the stored figure is itself 0, since an untouched box then still agrees. For the rate I close that case by requiring the stored D20 to be above 0, because a filled vehicle whose rate comes from the tables must have one. I do not demand the same of D27, which an exemption or rebate can bring to 0. A negative marker would be no cleaner there, because `osvob` is allowed to take D27 below 0.

In the header I empty D29A, D29C and D29D but leave D29B alone. D29B holds the advances, which are an entry that the settlement reads when it splits the total into what remains to pay and what was overpaid. Emptying it would change the input, so D29C and D29D could come out different from the stored figures for a reason that has nothing to do with a fault.

The test of the two lookups has a related gap. A rate should stay for two separate reasons, a missing row and the lock, but the engine volume is tried only without a row and the axle lookup only under the lock. For the engine volume I use 2001, whose rate is 3600. Under the lock the box must keep 2400, and the same call unlocked must then give 3600. The second call matters because it proves that the lock, and not a failed match, kept the earlier figure.

For the axle lookup I continue from the locked case. Three axles at 40.0 tonnes leave 20500 under the lock, and unlocked the same entries must give 37800, the figure the comment there already names. Two axles at 0.0 tonnes then match no row, so 37800 must stay. If the lookup wrote 0 for a missing row, the present test would not see it, whereas the new expectation would compare 0 with 37800 and fail.

The missing-table test covers both tables being absent, and the error then has to name SILOSOB. A reader that ignored the absence of SILNAKL would still satisfy it. I add a case that copies SILOSOB.DBF from the output of `makedemo` into an otherwise empty folder and expects an error naming SILNAKL. It needs the fixture's directory, so it belongs to `RateTablesTest`, and the existing case can stay independent of the tool. The copy is asserted first, so a failed copy cannot pass for a fault in the reader.

Finally, the register test compares the plates with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `reg[0]` and `reg[1]`. With an empty register this indexes past the end of a vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. Making the comparison fatal stops the test there with the plate lists in the message. When it succeeds, all four entries exist and both indexed reads are safe.

@@ -162,6 +162,14 @@
     engineVolumeLookup(sheet, 'b', *rates, false);
     EXPECT_EQ(sheet.number(u"D20b"), Decimal(2400)) << "no row: the rate stays";
 
+    // 2001 has a row with the rate 3600, so only the lock can keep the 2400 here.
+    sheet.set(u"D17b", 2001);
+    engineVolumeLookup(sheet, 'b', *rates, true);
+    EXPECT_EQ(sheet.number(u"D20b"), Decimal(2400)) << "locked";
+    // The same entry without the lock shows that the lookup would have found its row.
+    engineVolumeLookup(sheet, 'b', *rates, false);
+    EXPECT_EQ(sheet.number(u"D20b"), Decimal(3600));
+
     sheet.set(u"D18c", 3);
     sheet.set(u"D19c", dec("24.5"));
     axleWeightLookup(sheet, 'c', *rates, false);
@@ -172,6 +180,14 @@
     sheet.set(u"D19c", dec("40.0"));
     axleWeightLookup(sheet, 'c', *rates, true);
     EXPECT_EQ(sheet.number(u"D20c"), Decimal(20500)) << "locked";
+    axleWeightLookup(sheet, 'c', *rates, false);
+    EXPECT_EQ(sheet.number(u"D20c"), Decimal(37800));
+
+    // Two axles without any weight match no row, and the rate just found must survive that.
+    sheet.set(u"D18c", 2);
+    sheet.set(u"D19c", dec("0.0"));
+    axleWeightLookup(sheet, 'c', *rates, false);
+    EXPECT_EQ(sheet.number(u"D20c"), Decimal(37800)) << "no row: the rate stays";
 }
 
 // The demo firm's register: AUTO's two vehicles and FAUTO's two, in plate order.
@@ -181,8 +197,9 @@
     QStringList plates;
     for (const RegisterEntry& e : reg)
         plates << e.spz.trimmed();
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(plates, (QStringList{"1SR2231", "2SB4512", "2SC0815", "3SK7790"}));
+    // Must be a fatal check, as reg[0] and reg[1] are read below. The extra parentheses keep the
+    // macro from splitting the braced list at its commas.
+    ASSERT_EQ(plates, (QStringList{"1SR2231", "2SB4512", "2SC0815", "3SK7790"}));
     EXPECT_EQ(reg[0].text.trimmed(), QString::fromUtf8("Škoda Fabia - soukromé vozidlo"));
     EXPECT_EQ(reg[1].text.trimmed(), QString::fromUtf8("Škoda Octavia Combi 1.6 TDI"));
 }
@@ -197,6 +214,21 @@
     } catch (const veld::dbf::Error& e) {
         // With both tables absent, the error has to name SILOSOB.
         EXPECT_TRUE(e.message().contains("SILOSOB")) << e.message().toStdString();
+    }
+}
+
+// Takes SILOSOB from the makedemo output, so that SILNAKL is the one table missing.
+TEST_F(RateTablesTest, AMissingAxleTableIsReported)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    // A failed copy would otherwise look like a reader that names the wrong table.
+    ASSERT_TRUE(QFile::copy(dir->filePath("program/reportd17/SILOSOB.DBF"), partial.filePath("SILOSOB.DBF")));
+    try {
+        readRateTables(partial.path());
+        FAIL() << "no error";
+    } catch (const veld::dbf::Error& e) {
+        EXPECT_TRUE(e.message().contains("SILNAKL")) << e.message().toStdString();
     }
 }
 
@@ -219,6 +251,14 @@
             ++vehicles;
             // The steps write into a copy, so the stored sheet stays as the expected value.
             veld::core::MemoryRecord again = sheet;
+            // The boxes the steps compute are emptied first. Otherwise a step that writes nothing
+            // would leave the stored figure in the copy, to be compared with itself.
+            const QString computed[] = {ds::column(x, "D20"), ds::column(x, "D22", "1"), ds::column(x, "D22"),
+                                        ds::column(x, "D27")};
+            for (const QString& box : computed)
+                again.set(box, 0);
+            // A stored rate of 0 would agree with the emptied box and prove nothing.
+            EXPECT_GT(sheet.number(ds::column(x, "D20")), Decimal(0)) << x;
             // D16 decides which lookup applies: 1 takes the rate by engine volume, any other value
             // the one by axles and weight.
             const bool car = again.number(ds::column(x, "D16")) == Decimal(1);
@@ -236,6 +276,10 @@
     // without a single check.
     EXPECT_EQ(vehicles, 4);
     veld::core::MemoryRecord header = stored[0];
+    // Emptied for the same reason as the columns' boxes. D29B stays, because the advances are an
+    // entry that the settlement reads.
+    for (const char* f : {"D29A", "D29C", "D29D"})
+        header.set(QString::fromLatin1(f), 0);
     ds::fillSettlement(header, ds::sheetsOf(stored), false);
     for (const char* f : {"D29A", "D29B", "D29C", "D29D"})
         EXPECT_EQ(header.number(QString::fromLatin1(f)), stored[0].number(QString::fromLatin1(f))) << f;
